The PDF export benchmark only measures the cheapest picture case. The page header holds at most one logo, and a logo repeated on every page is drawn and written once, so its cost is spread over the document. Nothing in the figures shows what each further, different picture adds to the time and the file size, although reports with several pictures are common. Please add a benchmark, BM_PdfExportDifferentLogos, that exports a one-page report with 1, 4 and 16 different logos in its header. The existing benchmarks must keep their names, arguments and reports, so that older figures stay comparable.

The picture support in this benchmark is a yes-or-no choice. Fixture takes a bool named logo, and when it is true the page header gets a single TfrxPictureView with the bytes of LogoJpeg(). RunExport passes that bool on and also uses it to set PrintOptimized. The only numbers that include a picture are therefore those of BM_PdfExportWithLogo, with 1 and 22 as its arguments.

That is a narrow view of the exporter. The opening comment says that a repeated logo is drawn and written once, so a longer document only dilutes the cost of the one picture. Subtracting BM_PdfExport from BM_PdfExportWithLogo does not isolate that cost either. The two runs also differ in the height of the header and in PrintOptimized. A slowdown in drawing or compressing pictures could hide behind the text in the 22-page case.

What I want is a series in which the number of different pictures is the main thing that grows. The increase in time and in the bytes counter from 1 to 4 to 16 logos then gives a cost per picture. Turning the bool into a count is the natural step: zero means no logo, one means what true means today, and larger values add further pictures. PrintOptimized becomes logos > 0, which gives the same value as before for zero and one.

The pictures have to differ in content. If I placed the same JPEG sixteen times, the exporter or the prepared store would probably recognise it and keep one copy, and I would measure the cheap case again. LogoJpeg therefore takes a variant that shifts the red ramp by 40 per step. At x = 0 the red value is 0 for variant 0, 40 for variant 1 and, after the cast to eight bits, 88 for variant 15. The shifts repeat only after 32 variants, so sixteen logos are all different. Variant 0 adds nothing to x, so the existing logo keeps its exact pixels.

I considered pictures that change from record to record, which would resemble a photo catalogue. That needs a picture field in the JSON rows and a data-bound picture view, and I would first have to check how the dataset delivers such a field. Several pictures in the header use only calls that the fixture already makes, and they put the same kind of work on the exporter. Growing the page count instead would not help, because the header repeats the same pictures on each page.

The layout needs some care, because stacking the logos on top of each other would make an odd report. I put two in a row, 310 pixels apart, with 110 pixels for each row. The first logo stays at (0, 0) with a size of 300 by 100, and the header is 110 pixels high for one logo, exactly as now. With sixteen logos the last one stands at (310, 770) and the header is 880 pixels high. The first view keeps the name Logo and the following ones are Logo2, Logo3 and so on, because a name used twice in a report fails with EDuplicateName.

The header height also decides how many records fit. The present formula, the page argument times kRowsPerPage minus 5, would push rows onto further pages once the header takes most of the sheet, and the page count would then vary along with the picture count. The new benchmark uses a fixed ten records instead. At 18 pixels each they need 180 pixels, so the largest case needs 1060 pixels, while an A4 page is about 1122 pixels high at 96 dots per inch. All three cases should therefore stay on one page.

This means that RunExport can no longer derive the records from state.range(0), since that argument is a logo count in the new series. It receives the number of records from its caller, and a small helper, RecordsForPages, holds the old formula for the two existing benchmarks. BM_PdfExport/22 still asks for 22 * kRowsPerPage - 5 records without a logo, and BM_PdfExportWithLogo/22 asks for the same number with one logo. Their names and arguments do not move, so earlier figures remain comparable.

The new series labels its argument with ArgName, so the output reads logos:4 instead of a bare 4 that could be taken for pages. The JPEG encoding happens in the Fixture constructor, before the timed loop, so sixteen encodings lengthen the set-up but not the measured time. PrintOptimized is on for all three cases, so the resolution is the same across the series.

There is no unit test for a benchmark, but its own counters tell whether the set-up is right. The pages counter should be 1 for 1, 4 and 16 logos, and the bytes counter should grow clearly with each step. If bytes stayed almost flat, the pictures would be getting merged and the series would be worthless. The existing benchmarks should report the same pages and bytes as they did before.

@@ -4,6 +4,8 @@
 // for them, so the figures include that; the font subset is written once
 // per document. With a logo in the page header, the picture is drawn at
 // 288 dots per inch; a logo repeated on every page is drawn and written once.
+// A page with more and more logos, no two of them alike, shows what each
+// further picture costs.
 #include "data/JsonDataSet.h"
 #include "model/Bands.h"
 #include "model/Pages.h"
@@ -35,19 +37,26 @@
     return json + "]}";
 }
 
-// A 1200 x 400 photo-like JPEG.
-std::string LogoJpeg()
+// How the logos stand in the page header, in pixels.
+constexpr int kLogosPerRow = 2;
+constexpr int kLogoColumnWidth = 310;
+constexpr int kLogoRowHeight = 110;
+
+// A 1200 x 400 photo-like JPEG; the variants from 0 to 31 are all different
+// pictures of about the same complexity.
+std::string LogoJpeg(int variant)
 {
     TBitmap32 photo(1200, 400);
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x)
-            photo.Pixel(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 3),
+            photo.Pixel(x, y) = {static_cast<std::uint8_t>(x + variant * 40), static_cast<std::uint8_t>(y * 3),
                                  static_cast<std::uint8_t>((x ^ y) & 0xF0), 255};
     return EncodeJpeg(photo, 90);
 }
 
 struct Fixture {
-    explicit Fixture(int records, bool logo = false)
+    // The page header holds that many logos, each a different picture.
+    explicit Fixture(int records, int logos = 0)
     {
         for (TfrxJsonDataSet* ds : ReadJsonDataSets(Rows(records), &data))
             report.Datasets.AppendDataset(ds);
@@ -59,12 +68,13 @@
         auto* header = new TfrxPageHeader(page);
         header->SetName("PageHeader1");
         header->SetHeight(40);
-        if (logo) {
+        for (int i = 0; i < logos; ++i) {
+            const int row = i / kLogosPerRow;
             auto* picture = new TfrxPictureView(header);
-            picture->SetName("Logo");
-            picture->SetBounds(0, 0, 300, 100);
-            picture->Picture.SetGraphic("TJPEGImage", LogoJpeg());
-            header->SetHeight(110);
+            picture->SetName(i == 0 ? std::string("Logo") : "Logo" + std::to_string(i + 1));
+            picture->SetBounds(i % kLogosPerRow * kLogoColumnWidth, row * kLogoRowHeight, 300, 100);
+            picture->Picture.SetGraphic("TJPEGImage", LogoJpeg(i));
+            header->SetHeight((row + 1) * kLogoRowHeight);
         }
         auto* band = new TfrxMasterData(page);
         band->SetName("MasterData1");
@@ -89,16 +99,16 @@
     TfrxReport report{nullptr};
 };
 
-// Exports the prepared report again and again; with Logo the page header
-// holds a picture drawn at print resolution.
-void RunExport(benchmark::State& state, bool logo)
+// Exports the prepared report of that many records again and again; the
+// logos in the page header, if any, are drawn at print resolution.
+void RunExport(benchmark::State& state, int records, int logos)
 {
-    Fixture f(static_cast<int>(state.range(0)) * kRowsPerPage - 5, logo);
+    Fixture f(records, logos);
     const std::string file = (std::filesystem::temp_directory_path() / "orvanta-bench.pdf").string();
     for (auto _ : state) {
         TfrxPDFExport pdf(nullptr);
         pdf.ShowDialog = false;
-        pdf.PrintOptimized = logo;
+        pdf.PrintOptimized = logos > 0;
         pdf.FileName = file;
         if (!f.report.ExportDocument(&pdf))
             state.SkipWithError("the export failed");
@@ -109,17 +119,37 @@
     std::filesystem::remove(file);
 }
 
+// The records for a benchmark whose argument is a number of pages.
+int RecordsForPages(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) * kRowsPerPage - 5;
+}
+
 void BM_PdfExport(benchmark::State& state)
 {
-    RunExport(state, false);
+    RunExport(state, RecordsForPages(state), 0);
 }
 BENCHMARK(BM_PdfExport)->Arg(1)->Arg(22)->Arg(213)->Unit(benchmark::kMillisecond);
 
 void BM_PdfExportWithLogo(benchmark::State& state)
 {
-    RunExport(state, true);
+    RunExport(state, RecordsForPages(state), 1);
 }
 BENCHMARK(BM_PdfExportWithLogo)->Arg(1)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of logos. Ten 18-pixel records still fit on
+// one A4 page below 16 logos, so only the pictures grow, not the pages.
+void BM_PdfExportDifferentLogos(benchmark::State& state)
+{
+    constexpr int kRecords = 10;
+    RunExport(state, kRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfExportDifferentLogos)
+    ->ArgName("logos")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
